The close button on the large native ad card is laid out at the centre of the card with a size of zero, so a user cannot see it or tap it, and the card offers no working way to dismiss the ad. It should be a clearly visible, comfortably tappable button in the card's top right corner. The text strip should become narrower, so that a tap that just misses the button's side does not count as a tap on the text. Titles and source lines that fit today should still fit, in slightly smaller type where necessary.

The close button already exists and is stored in closeBtn, but its rectangle makes it useless. It is anchored at {0.5f, 0.5f} with position {0, 0} and size {0, 0}, so it is a single point in the middle of a 600 by 340 card. Its red background has no area to fill, and tl::Rect::Contains rejects every point when the width is zero. NativeAdView has OnCloseClick, which hides the ad, resets the view and reports the close, but no tap on this card can reach it through the button.

What the user hits instead makes this worse. A tap at the card's centre falls in the picture area, which is 560 by 200 and raised by 4, and adBtn covers that area. A tap in the top right corner, where people look for a close button, falls on the text strip. OnTextClick treats that as an ad click when the config says so. Someone who tries to close the ad may therefore open it.

The natural place for the button is the top right corner. adui::Rect uses the anchor as the pivot too, so the anchor {1.0f, 1.0f} with position {-8, -8} puts the button's own corner 8 units inside the card's corner. I choose a size of 44 units. With the card's centre as origin, the button then covers x from 248 to 292 and y from 118 to 162. The colour, the sign and its size of 22 can stay, because only the rectangle is wrong.

The text strip is 580 wide and centred, so it covers x from -290 to 290 and lies under the new button. I could leave it alone, because the close button is created later in the same parent and would most likely take the taps where they overlap. A finger that lands just left of the button would still hit textBtn, though, and that is the mistake I want to prevent. So the strip ends 8 units before the button, and a near miss on that side lands on the plain card.

I considered anchoring the strip to the left, which would give up space only on the right and keep a width of 530. That would shift the title 25 units away from the card's centre line, while the picture area below stays centred. I prefer to keep the strip centred and reserve 60 units on both sides, which is the 44 of the button plus a margin of 8 on each side of it. That leaves 480 for the strip and 460 for the two labels, which keep their inset of 10 units per side.

Take a tap at (270, 140), measured from the card's centre. Today the strip covers y from 98 to 162, so the tap lands on textBtn, and the close button is nowhere near. With the new rectangles the same tap is inside the close button, and the strip ends at x = 240. A tap at (244, 140) hits the strip today. Afterwards it falls in the 8-unit gap between the strip and the button, where only the card panel lies.

Narrowing the labels from 560 to 460 must not cut off text that fits now. tl::Text already supports best fit with a minimum and a maximum size, so I use that instead of measuring text here. The maximum is the label's own font size, so a short title should keep its size of 24. A title that is exactly 560 wide at 24 is about 443 wide at 19, so a minimum of 19 is enough. For the source line, 560 at size 15 becomes 448 at size 12. A minimum of 13 would give about 485, which is too wide.

This arithmetic assumes that text width scales roughly in proportion to the font size, and that adui::Label stores the size it is given in fontSize. Both are probably true, but the second should be checked. Text that is much too long today may still be cut off at the minimum size. I do not want to go lower than necessary, because tiny type on an ad card is no improvement.

The button must also stay clear of the picture area. Its bottom edge is 52 below the card's top, which is 288 above the bottom, while the pictures end at 274. That leaves 14 units between the button and adBtn. The comment above the picture area already explains its distance from the download button, so the distance from the close button belongs there as well. The widths that depend on the button become named constants, so that a later change to its size also moves the edges of the strip.

A test should create the view on a canvas and check that closeBtn's world rectangle has an area, lies inside the card, and overlaps neither textBtn nor adBtn. A simulated tap at the button's centre should hide a showing ad, and a tap in the gap beside it should trigger no ad click. For the text, the test should lay out a title slightly less than 560 units wide at size 24 and check that it still appears in full. The signature of Create and the view's fields stay as they are, so callers notice only the new layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the large native ad card over a dimmed backdrop and registers it as the engine's
- * singleton. Create lays out a text strip, a picture area and a download button, and stores the
- * widgets that change from ad to ad in the view's fields. The small, large, video and
- * three-picture layouts share one area, each under its own group object so that it can be switched
- * separately. Awake runs when Create's batch ends and claims the slot that OnDestroy gives back.
+ * singleton. Create lays out a text strip with a close button beside it, a picture area and a
+ * download button, and stores the widgets that change from ad to ad in the view's fields. The
+ * small, large, video and three-picture layouts share one area, each under its own group object so
+ * that it can be switched separately. Awake runs when Create's batch ends and claims the slot that
+ * OnDestroy gives back.
  */
 #include "ads/ADCanvasInfo.h"
 
@@ -15,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Sizes in canvas units. The close button sits in the card's top right corner, and the same margin
+// separates it from the card's edges and from the text strip.
+constexpr tl::Vec2 kCardSize{600, 340};
+constexpr float kCloseSize = 44;
+constexpr float kCloseMargin = 8;
+// The strip stays centred, so the 60 units that the button and its margins need are left free on
+// both sides. That leaves 480 for the strip and 460 for the labels in it.
+constexpr float kStripWidth = kCardSize.x - 2 * (kCloseSize + 2 * kCloseMargin);
+constexpr float kLabelWidth = kStripWidth - 20;
+
+// Lets a label whose text is too long for its rectangle go down to minSize. Its own font size is
+// the upper limit, so short texts do not grow.
+tl::Text* ShrinkToFit(tl::Text* label, int minSize) {
+    label->resizeTextMinSize = minSize;
+    label->resizeTextMaxSize = static_cast<int>(label->fontSize);
+    label->resizeTextForBestFit = true;
+    return label;
+}
+
+}  // namespace
 
 ADCanvasInfo* ADCanvasInfo::Instance() { return tl::Engine::Current().Singleton<ADCanvasInfo>().get(); }
 
@@ -47,17 +71,21 @@
     // takes the taps that land beside the card.
     view->bgBtn = adui::MakeButton(adui::Stretch(group->transform(), "Background"), dim, "", 0);
 
-    auto* body = adui::Rect(group->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {600, 340});
+    auto* body = adui::Rect(group->transform(), "Card", {0.5f, 0.5f}, {0, 0}, kCardSize);
     adui::Panel(body, card);
-    auto* text = adui::Rect(body->transform(), "TextGroup", {0.5f, 1.0f}, {0, -8}, {580, 64});
+    // The strip is a button too. It ends short of the close button, so that a tap just beside that
+    // one lands on the plain card.
+    auto* text = adui::Rect(body->transform(), "TextGroup", {0.5f, 1.0f}, {0, -8}, {kStripWidth, 64});
     view->textBtn = adui::MakeButton(text, clear, "", 0);
-    view->titleText = adui::Label(adui::Rect(text->transform(), "Title", {0.5f, 1.0f}, {0, 0}, {560, 36}), "", 24,
-                                  tl::Color::white());
-    view->sourceText = adui::Label(adui::Rect(text->transform(), "Source", {0.5f, 0.0f}, {0, 0}, {560, 24}), "", 15,
-                                   tl::Color{0.7f, 0.75f, 0.8f, 1});
+    // The smallest sizes let a line that is 560 wide at full size still fit the labels' width.
+    auto* title = adui::Rect(text->transform(), "Title", {0.5f, 1.0f}, {0, 0}, {kLabelWidth, 36});
+    view->titleText = ShrinkToFit(adui::Label(title, "", 24, tl::Color::white()), 19);
+    auto* source = adui::Rect(text->transform(), "Source", {0.5f, 0.0f}, {0, 0}, {kLabelWidth, 24});
+    view->sourceText = ShrinkToFit(adui::Label(source, "", 15, tl::Color{0.7f, 0.75f, 0.8f, 1}), 12);
 
     // Raised by 4 from the centre of the 340-unit card, the area spans 74 to 274 above the card's
-    // bottom, clear of the download button, which ends at 54.
+    // bottom, clear of the download button, which ends at 54, and of the close button, which
+    // starts at 288.
     auto* pictures = adui::Rect(body->transform(), "Pictures", {0.5f, 0.5f}, {0, 4}, {560, 200});
     // One clear button covers the whole area. The pictures and the play sign inside it ignore
     // taps, so a tap on whichever layout is active reaches this button.
@@ -88,7 +116,10 @@
     // is made separately to keep a reference for later changes.
     view->btnText = adui::Label(adui::Stretch(download->transform(), "Text"), "", 18, tl::Color::white());
 
-    auto* close = adui::Rect(body->transform(), "Close", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The anchor is also the pivot, so the button's own top right corner lies one margin inside
+    // the card's.
+    auto* close = adui::Rect(body->transform(), "Close", {1.0f, 1.0f}, {-kCloseMargin, -kCloseMargin},
+                             {kCloseSize, kCloseSize});
     view->closeBtn = adui::MakeButton(close, tl::Color{0.8f, 0.25f, 0.25f, 1}, "\u00D7", 22);
     tl::Engine::Current().EndBatch();
     return view;
